A plain file lying in the workspaces folder is treated as a workspace. Stepping to the next or previous workspace can make it active, it is reported as existing, it can be activated by name, and it gets a preview image path. Stepping also does nothing useful while the background listing has not yet delivered the other workspaces. Please let only folders count in these places. An attempt to activate a file should leave the active workspace alone and emit nothing. Stepping should reach workspace folders that are on disk but not yet listed, still following row order and wrapping at both ends.

The model is a file-system model rooted at the workspaces folder, and its contract is that every folder is one workspace. The stepping code does not hold to that. `activateNextWorkspace` takes `active.row() + 1`, compares it with `rowCount(active.parent())` and falls back to 0, and `activatePreviousWorkspace` does the mirror image. Both treat every row as a workspace, but a file-system model gives plain files rows too unless its filter excludes them.

Take a folder that holds the workspaces A and B and a file `notes.txt`, with the rows in that order. From B in row 1, the next row is 2, which is less than the row count of 3, so `notes.txt` becomes the active workspace. From A in row 0, stepping back computes -1 and wraps to `rowCount - 1`, which is again row 2 and again the file. With the new lines, row 2 is skipped in both cases, so next from B gives A and previous from A gives B.

The harm goes beyond a wrong name in the window. `m_activePath` would hold the path of a file, and the main window reads and probably saves workspace data below that path, which cannot work inside a file. The same confusion is possible without stepping, because `setActiveWorkspace` stores whatever path the index has. `workspaceExists` answers true for a file as well, since `QFileInfo::exists` does not distinguish the two.

The second weakness is that the stepping code trusts the rows to be complete. A file-system model fills them in the background, and the class itself warns that a listing can drop a row and add it again later. Suppose A, B and C are on disk, B was activated by name right after start, and only B has a row so far. The row count is 1, so next computes 1, finds it out of range and takes row 0, which is B itself. The path equals `m_activePath`, nothing is emitted, and the user's command seems dead.

For the second problem I use a property that the class already relies on: looking a path up with `index` gives its row back even if the listing does not have it. Before stepping, `addSiblingRows` reads the folders beside the active one from the disk and looks each of them up. Folders that already have a row are unaffected, and the missing ones get one. In the example, A and C then have rows too, and the step finds another workspace.

An obvious alternative is to sort the names from the disk and step through that list without touching the rows. I decide against it because the order must agree with what the views show. An existing test steps back and expects the active index to be at `last - 1`, so the row order is the contract. The model sorts by its own rules, and a second sort here could disagree with it over digits or letter case. Right after missing rows are added, they probably stand at the end until the model sorts again. The step then follows that temporary order, which is still the order of the rows.

Another alternative is to set a filter for directories only on the model. That would hide files from the views, which is a visible change nobody asks for, and a path looked up explicitly can probably still get a row in spite of the filter. It would also leave `workspaceExists` wrong and do nothing for the late listing. Testing for a folder where the decision is made is more direct.

The walk itself is in `neighbourRow`, which takes a step of 1 or -1, so that both directions share one wrap-around rule. The expression `(row + step + rows) % rows` stays non-negative when going back from row 0. The loop visits at most `rows - 1` other rows and returns the first one that is a folder on disk. If there is none, it returns the active row, and activating that again emits nothing because the path is unchanged. A lone workspace therefore behaves as it does today.

The case without an active workspace needs care. `activeWorkspaceIndex` is then invalid, and deriving a folder from an empty path would list the current directory of the process. Both helpers therefore check the index first: `addSiblingRows` returns at once and `neighbourRow` returns -1. `activateRow` still receives the invalid index, and it probably refuses it already, since stepping from an invalid index is possible today. I look the active index up a second time after adding rows, because an index taken earlier may carry an outdated row number.

In `setActiveWorkspace` the folder test goes after the comparison with `m_activePath` and before the first assignment. A refused index thus leaves both `m_activePath` and `m_activeName` untouched, and neither signal is sent. Activation by name ends in the same function, so it gets the same protection. A row whose folder has just been deleted is refused too, which is right, because there is nothing left to activate.

`workspaceExists` uses the same test on disk, so the main window's check of a name fails for a file as it does for a missing entry. For `PreviewRole` I use the model's own `isDir` instead, because views ask for data often and should not cause a disk query each time. A file now yields an empty `QVariant` there instead of a path such as `notes.txt/screenshot.png`. Folders get the same path as before. Hidden folders are left out of the extra lookup, because looking them up would add rows for entries that the list does not normally show.

A test should put a plain file next to two workspaces, step in both directions and expect only the folders to become active. It should also activate the file by name and expect the active name to stay and no signal to arrive, and expect `workspaceExists` to be false and the preview role to be empty for the file. For the late listing, a test can create several folders on disk, root a new model, activate one by name and step at once without running the event loop. The active path must then differ from the first one.

@@ -2,12 +2,54 @@
  * Holds the active workspace as a folder path and a display name and finds its row again from the
  * path whenever one is needed. Every change of it runs through setActiveWorkspace, which stores
  * both values before it emits; activation by name and stepping to a neighbour only work out an
- * index for it.
+ * index for it. Only a folder counts as a workspace: a plain file in the workspaces folder can have
+ * a row as well, so activation, stepping and the existence check all ask the disk for a folder.
  */
 #include "app/workspace/workspacemodel.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+bool isFolder(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// Gives every folder beside the active one a row, even if the background listing has not delivered
+// it yet: looking a path up adds its row. Hidden folders stay out, as they do in the listing.
+void addSiblingRows(const QFileSystemModel &model, const QModelIndex &active)
+{
+    // Without an active workspace the path is empty and would denote the current directory.
+    if (!active.isValid())
+        return;
+    const QDir folder = QFileInfo(model.filePath(active)).dir();
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        model.index(folder.filePath(name));
+}
+
+// The nearest row that holds a folder, searched from the active row in the direction of step
+// (1 or -1) and around either end. The active row itself when there is no other folder, and -1
+// when no workspace is active.
+int neighbourRow(const QFileSystemModel &model, const QModelIndex &active, int step)
+{
+    if (!active.isValid())
+        return -1;
+    const QModelIndex parent = active.parent();
+    const int rows = model.rowCount(parent);
+    int row = active.row();
+    for (int visited = 1; visited < rows; ++visited) {
+        row = (row + step + rows) % rows;
+        if (isFolder(model.filePath(model.index(row, 0, parent))))
+            return row;
+    }
+    return active.row();
+}
+
+} // namespace
 
 WorkspaceModel::WorkspaceModel(QObject *parent)
     : QFileSystemModel(parent)
@@ -28,7 +70,7 @@
 
 bool WorkspaceModel::workspaceExists(const QString &name) const
 {
-    return QFileInfo::exists(workspacePath(name));
+    return isFolder(workspacePath(name));
 }
 
 bool WorkspaceModel::hasWorkspaces() const
@@ -56,6 +98,9 @@
     // Activating the same folder again emits nothing.
     if (path == m_activePath)
         return;
+    // A plain file, or a row whose folder is gone, leaves the active workspace as it is.
+    if (!isFolder(path))
+        return;
     m_activePath = path;
     m_activeName = workspace.data().toString();
     emit activeWorkspaceChanged(m_activeName);
@@ -80,7 +125,8 @@
         // Suppresses the file icons, so the rows show text only.
         return QVariant();
     case PreviewRole:
-        if (!index.isValid())
+        // Views ask often, so the model's own record decides here and not the disk.
+        if (!index.isValid() || !isDir(index))
             return QVariant();
         return QStringLiteral("%1/%2").arg(filePath(index), QStringLiteral("screenshot.png"));
     default:
@@ -91,19 +137,19 @@
 
 void WorkspaceModel::activateNextWorkspace()
 {
+    addSiblingRows(*this, activeWorkspaceIndex());
+    // Looked up only now, because added rows can change the row number.
     const QModelIndex active = activeWorkspaceIndex();
-    const int rows = rowCount(active.parent());
-    const int row = active.row() + 1;
-    // With three rows, row 2 is followed by 3, which is out of range and becomes 0; stepping back
-    // from row 0 gives 2.
-    activateRow(active, row < rows ? row : 0);
+    // With folders in rows 0 and 1 and a file in row 2, row 1 is followed by row 0; stepping back
+    // from row 0 gives 1.
+    activateRow(active, neighbourRow(*this, active, 1));
 }
 
 void WorkspaceModel::activatePreviousWorkspace()
 {
+    addSiblingRows(*this, activeWorkspaceIndex());
     const QModelIndex active = activeWorkspaceIndex();
-    const int row = active.row() - 1;
-    activateRow(active, row >= 0 ? row : rowCount(active.parent()) - 1);
+    activateRow(active, neighbourRow(*this, active, -1));
 }
 
 void WorkspaceModel::activateRow(const QModelIndex &active, int row)
